The session's redraw tests say nothing about the design compared with. `DesignSession::redraw` promises to draw that design's outline behind the one shown and to show the differences, but a regression there would pass unnoticed.

Please cover a comparison that is set and then taken away. Its outline should appear on the main window in the comparison colour and be gone afterwards. The differences should be shown and then cleared. The readouts and true figures should stay those of the design shown, even when the compared outline lies inside it. A redraw without a comparison should show no differences.

The redraw tests look at the drawing through two pixel checks, one on the main window at (350, 160) and one on the zoom window at (0, 400), both expecting black. Those checks tell me that the design shown has been drawn. They say nothing about `session.Compare`, and `view.comparison`, where `MemoryView` keeps the text passed to `showComparison`, is not read beside them. The comment at the top of the file describes the same limited scope: outline, readouts and zoom window. The session header promises more, namely that with a comparison its outline is drawn behind and its differences are shown.

This matters because the comparison shares a surface with a measurement. The readouts come from a scan for exact black pixels, and `clCompare` is a light grey chosen so that the scan does not stop on it. If someone changed that colour or the drawing order, the readouts could quietly describe the wrong board. The compared outline also has to be erased on the run after it is taken away, and that depends on state carried from one run to the next. A useful test therefore makes several redraws on one session and one view.

I want the compared outline to lie inside the design shown, because only there can it get in the way of a scan from the centre. The design takes `WidthExtra` 100 and keeps the default `LengthExtra` of 100. The compared design keeps `WidthExtra` 0 and takes `LengthExtra` 0, so it is both narrower and shorter. Corners lie 140 + 2 x `WidthExtra` design units apart, and a unit is 2 mm, which gives 680 mm for the design and 280 mm for the one behind it. A scan that stopped too early would be off by hundreds of millimetres, so the failure would be easy to recognise. A larger compared outline would leave the readouts right even if it were drawn in black.

For the drawing itself I sample one pixel on the compared outline. With `SideRadius` at 0 the upper long side is straight between points 6 and 9, so a place a quarter of the way from point 9 towards point 6 lies on it at the row of point 9. I take the place from `ComputeOutline` rather than writing coordinates by hand, and I avoid the middle of the side because a measuring line probably runs there. The pixel should be white on the first run, `clCompare` on the second and white again on the third. Comparing whole images before and after would be stricter, but it would also tie the test to how every measuring line is redrawn, which is not the subject here.

For the text, I first require that it is not empty while a comparison is set, then that it contains what `Comparison::differences` gives for the sliders shown in `session.ShownUnits`. Using `contains` keeps the check on the differences themselves and leaves the session free to put words around them. After `Compare.reset()` and another redraw the text must be empty. The existing test, which sets no comparison, gains the same emptiness check.

The numbers are checked over all three runs together. Every readout must be "1200", "680" and "680", whether or not something lies behind the design. The true figures are taken from the curve, so I build a `BoardCurve` from the design's own outline and require its length and right corner width three times. That would catch a redraw that measured the compared design by mistake, or that kept its figures after the comparison was gone.

Reading a pixel and masking off its alpha now happens in more places, so a small file-local helper taking a canvas and a `TPoint` is worthwhile. The two existing pixel checks move to it with the same coordinates and the same expected black, so they are no weaker than before. The comment at the top of the file also has to mention the comparison. No new include is needed: `Comparison` comes with the session header, and `clCompare` with the redraw header that it includes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The redraw command of a session: the outline of the view's sliders drawn
 // on its windows, the readouts written and the zoom window shown, at every
-// run.
+// run; with a comparison, its outline behind and its differences.
 #include "design/BoardCurve.h"
 #include "tests/support/MemoryView.h"
 #include "tests/support/TemporarySession.h"
 
 #include <QtTest>
+
+// The colour at `point`, without its alpha.
+static QRgb ColourAt(const ImageCanvas& canvas, TPoint point)
+{
+    return canvas.image().pixel(point.X, point.Y) & 0xFFFFFF;
+}
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -34,8 +40,9 @@
         QVERIFY(session.Drawing.OutlineDrawn);
         QCOMPARE(session.Drawing.OutlinePoints, ComputeOutline(view.sliders));
         // The outline is on both windows.
-        QCOMPARE(view.main->image().pixel(350, 160) & 0xFFFFFF, QRgb(0));
-        QCOMPARE(view.zoom->image().pixel(0, 400) & 0xFFFFFF, QRgb(0));
+        QCOMPARE(ColourAt(*view.main, {350, 160}), QRgb(clBlack));
+        QCOMPARE(ColourAt(*view.zoom, {0, 400}), QRgb(clBlack));
+        QVERIFY(view.comparison.isEmpty());
     }
 
     // Each redraw shows the true figures of the outline it drew, also when
@@ -57,6 +64,45 @@
         QCOMPARE(view.trueFigures, expected);
         QCOMPARE(view.trueFigures.size(), view.readouts.size());
     }
+
+    // The design compared with lies inside the one shown, where the scan for
+    // the readouts passes over it: it changes no figure, and taken away it
+    // leaves neither its outline nor its differences.
+    void redrawShowsAComparisonBehindTheDesignAndTakesItAway()
+    {
+        TemporarySession temporary;
+        DesignSession& session = temporary.session;
+        MemoryView view;
+        view.sliders.WidthExtra = 100;
+        Sliders inner;
+        inner.LengthExtra = 0;
+        // On its straight upper side, a quarter of the way along.
+        const Outline points = ComputeOutline(inner);
+        const TPoint innerSide{points[9].X + (points[6].X - points[9].X) / 4, points[9].Y};
+
+        session.redraw(view);
+        QCOMPARE(ColourAt(*view.main, innerSide), QRgb(clWhite));
+
+        session.Compare = Comparison{QStringLiteral("Inner"), inner};
+        session.redraw(view);
+        QCOMPARE(ColourAt(*view.main, innerSide), QRgb(clCompare));
+        QVERIFY(!view.comparison.isEmpty());
+        QVERIFY(view.comparison.contains(session.Compare->differences(view.sliders, session.ShownUnits)));
+
+        session.Compare.reset();
+        session.redraw(view);
+        QCOMPARE(ColourAt(*view.main, innerSide), QRgb(clWhite));
+        QVERIFY(view.comparison.isEmpty());
+
+        QCOMPARE(view.readouts.size(), 3);
+        for (const Measures& readout : view.readouts) {
+            QCOMPARE(readout.edit1, QStringLiteral("1200"));
+            QCOMPARE(readout.edit2, QStringLiteral("680"));
+            QCOMPARE(readout.edit3, QStringLiteral("680"));
+        }
+        const BoardCurve curve(ComputeOutline(view.sliders));
+        QCOMPARE(view.trueFigures.count(qMakePair(curve.length(), curve.rightCornerWidth())), 3);
+    }
 };
 
 QTEST_MAIN(TestSession)
